Mistakes in recipe and palette files are swallowed or reported vaguely. A recipe word that is neither a number nor a colour is dropped, so a stray word can pass unnoticed. A wrong argument count does not say what was given. A sprite called "facade" cannot be stamped, a picture called "7" cannot be started, and -10000 does not count as a number. A malformed palette colour is half read or throws.

Refuse and name the first unreadable word, show the drawing command's expected arguments, let names be any word, and report bad palette colours as ordinary errors.

The root of most of this is the loop at the top of `command()`. It sorts each word after the command into `n` if it reads as a number, or into `c` if `color()` accepts it. When `color()` refuses a word, its explanation goes into a local string called `ignored` and the word vanishes. The lambda `need` then compares only the sizes of `n` and `c`, so it cannot tell that something was dropped.

Take `rect 0 0 1O 20 FF0000`, where the third argument has a letter O. Today `n` becomes {0, 0, 20} and `c` gets one colour, so the message is "rect takes 4 numbers and 1 colours". That is true but sends the author off to count words that look right. With the new code the message is "expected: rect X Y W H COLOUR; neither a number nor a colour: 1O".

The quieter case is worse. `rect 0 0 10 20 FF0000 oops` gives four numbers and one colour, so the counts match and the rectangle is drawn as if the last word were not there. The comment above `need` says an extra argument fails before any drawing, and here it does not. Since the loop will remember the first unreadable word and the argument check will look at it before the counts, this line is going to fail and name `oops`.

The same loop also sorts names as though they were arguments. `sprite facade 10 20` puts 0xfacade into `c`, because "facade" is six hex digits, and the sprite branch asks for no colours. The stamp is refused even though the sprite exists. A one-letter name that is also a palette letter fails the same way. `picture facade 32 32` is accepted today, because that branch looks only at the numbers, so a picture can be drawn under a name that no recipe can stamp afterwards.

For `picture 7 32 32` the name adds a third number and the line is refused, which the present comment even describes. I prefer to start sorting after the name for the three commands that have one. The name then stays in `w[1]` and has no influence on the counts. `picture 64 sky 32`, with the name in the wrong place, stops being accepted as a picture called 64: `sky` is now an unreadable size and is reported.

I considered matching arguments strictly by position, with a number or colour expected at each place. That would catch more mistakes, but today a colour may stand anywhere among the numbers, and existing recipes probably rely on it. In `glow`, for instance, someone could reasonably write the colour before the strength. Keeping the sort by kind leaves those lines working, and the usage text is a guide to the arguments, not a stricter grammar.

Another possibility is to fail inside the loop as soon as a word cannot be read. That would change what an unknown command reports: `rekt 0 0 oops` would complain about `oops` instead of the misspelt command. So the loop only records the problem, and the check runs once a known command asks for its arguments.

The check splits into two small parts. `takes` compares the arguments and writes the expected form with the reason, and `opened` tests for a canvas. `need` joins them for the drawing commands. `picture` uses `takes` alone, since it has to work with no canvas open. The text "before any picture" stays as it is for the drawing commands, and for `sprite` it keeps its "expected: sprite NAME X Y [SCALE]" prefix.

When only the counts are wrong, the message now gives both sides. `disc 5 5 3 FFFFFF` yields "expected: disc CX CY RX RY COLOUR; disc takes 4 numbers and 1 colours, not 3 and 1". A short `sprite hero 5` today ends after the semicolon with whatever `error` already held, normally nothing. It now goes through the same argument check before the name is looked up, and is told that it has one number where two are needed.

That order also keeps `w[1]` safe in the sprite branch. Sorting starts at index 2 for named commands, so having two or three numbers means there are at least four words. For `picture`, two numbers, no colours and no unreadable word mean exactly four words, which makes the separate word count unnecessary. The limits on width and height stay the same, and a size out of range keeps its present message.

Numbers have one odd corner. The loop excludes any six-character word from being a number, so that 112233 is always a colour. This also catches -10000, which is six characters long but no colour, so `line -10000 0 10 10 FFFFFF` is refused although it has four numbers. Testing for six actual hex digits keeps 112233 a colour and lets the signed value through. Once unreadable words are named, calling -10000 not a number would be plainly wrong, so this belongs with the rest.

The palette has the matching gap. `loadPalette` checks only that the second word has six characters and passes it to `std::stoul`. With `k 12345G` the conversion stops at the G and stores 0x012345, a colour nobody asked for. With `k GG0000` it throws `std::invalid_argument`, so the tool never gets the `false` and the error text that it acts on. `color()` already has the strict test for recipes, so I move that into `hexColor` and use it in both places; both palette lines then give "expected a letter and RRGGBB" with the file and line.

`color()` also gets a more precise message for a single character that has no palette entry. `fill k` with no k in the palette says "letter 'k' is not in the palette", because the likely fix there is in the palette file. Other words get the general message, and I word it to cover numbers as well, since the loop tries a number first. Palette letters still win over hex, and a digit such as 7 is still read as a number even if the palette defines it.

Tests should pin down both sides. The `1O` and `oops` lines must fail with the word in the message, and the unknown command must still be reported as such. Pictures named `facade` and `7` must be drawable and then stampable, with and without a scale. A glow with its colour before the strength must still draw. For the palette, `12345G`, `GG0000` and `0x12ab` must all return false with the line number, while valid upper and lower case colours load as before.

One consequence needs a check before this goes in: a recipe that carries a stray word today will stop the run. I think that is the right outcome, because such a word is either a typo or a comment without its '#'. The game's own recipes still have to be run through the tool once to see whether any of them depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from three kinds of text file read in a fixed order: a palette of letters to RGB
  * colours, grids that turn palette letters into named sprites, and recipe files whose commands
- * draw on one open canvas at a time. Each recipe line is split into words, its arguments sorted
- * into numbers and colours, and the command run on the canvas. A picture is written and kept in
+ * draw on one open canvas at a time. Each recipe line is split into words; those after the command
+ * and any picture or sprite name are sorted into numbers and colours, and the command is run on the
+ * canvas. A word that is neither is an error, never skipped. A picture is written and kept in
  * pictures_ when the next "picture" or "export" starts or the file ends, so later recipes, even in
  * later files, can stamp it like a sprite. Every error comes back as text prefixed with the file
  * name and line.
@@ -49,6 +50,16 @@
         }
         lines.push_back(line);
     }
+    return true;
+}
+
+// Exactly six hex digits. std::stoul alone would accept a sign or "0x", stop early at a stray
+// letter and throw when the first character is no digit.
+bool hexColor(const std::string& word, std::uint32_t& rgb) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != word.npos) {
+        return false;
+    }
+    rgb = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
     return true;
 }
 
@@ -78,11 +89,12 @@
             continue;
         }
         // Words after the second are ignored; a letter given twice keeps the later colour.
-        if (w.size() < 2 || w[0].size() != 1 || w[1].size() != 6) {
+        std::uint32_t rgb = 0;
+        if (w.size() < 2 || w[0].size() != 1 || !hexColor(w[1], rgb)) {
             error = fileName + ":" + std::to_string(i + 1) + ": expected a letter and RRGGBB";
             return false;
         }
-        palette_[w[0][0]] = static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16));
+        palette_[w[0][0]] = rgb;
     }
     return true;
 }
@@ -164,11 +176,15 @@
         rgb = palette_.at(word[0]);
         return true;
     }
-    if (word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == word.npos) {
-        rgb = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
-        return true;
-    }
-    error = "not a colour: " + word;
+    if (hexColor(word, rgb)) {
+        return true;
+    }
+    if (word.size() == 1) {
+        error = "letter '" + word + "' is not in the palette";
+        return false;
+    }
+    // command() has already tried the word as a number.
+    error = "neither a number nor a colour: " + word;
     return false;
 }
 
@@ -204,32 +220,53 @@
 bool ArtBook::command(const std::vector<std::string>& w, const std::string& outputDir,
                       std::string& error) {
     const std::string& op = w[0];
+    // The name these commands start with stays out of the sorting below, so a sprite may be called
+    // "facade" or "7" without counting as a colour or a number.
+    const bool named = op == "picture" || op == "export" || op == "sprite";
     std::vector<int> n;
     std::vector<std::uint32_t> c;
-    // Arguments: numbers as numbers, anything else as a colour (or a name for sprites).
-    for (size_t i = 1; i < w.size(); ++i) {
+    // What is wrong with the first argument that is neither a number nor a colour. It is only
+    // reported once the command is known, so a misspelt command is still reported as such.
+    std::string unreadable;
+    for (size_t i = named ? 2 : 1; i < w.size(); ++i) {
         int value = 0;
         std::uint32_t rgb = 0;
-        std::string ignored;
-        // Six hex digits are always a colour (no recipe needs a six-digit number).
-        if (w[i].size() != 6 && number(w[i], value)) {
+        std::string reason;
+        // Six hex digits are always a colour (no recipe needs a six-digit number); "-10000" has
+        // six characters too but is a number.
+        if (!hexColor(w[i], rgb) && number(w[i], value)) {
             n.push_back(value);
-        } else if (color(w[i], rgb, ignored)) {
+        } else if (color(w[i], rgb, reason)) {
             c.push_back(rgb);
-        }
-    }
-    // Counts must match exactly, so an extra or missing argument fails before any drawing.
-    auto need = [&](size_t numbers, size_t colors) {
-        if (n.size() != numbers || c.size() != colors) {
-            error = op + " takes " + std::to_string(numbers) + " numbers and " +
-                    std::to_string(colors) + " colours";
-            return false;
-        }
+        } else if (unreadable.empty()) {
+            unreadable = reason;
+        }
+    }
+    // Every argument must be readable and the counts must match exactly, so an extra, missing or
+    // mistyped argument fails before any drawing. The usage is the command's argument list.
+    auto takes = [&](size_t numbers, size_t colors, const std::string& usage) {
+        std::string problem = unreadable;
+        if (problem.empty() && (n.size() != numbers || c.size() != colors)) {
+            problem = op + " takes " + std::to_string(numbers) + " numbers and " +
+                      std::to_string(colors) + " colours, not " + std::to_string(n.size()) +
+                      " and " + std::to_string(c.size());
+        }
+        if (!problem.empty()) {
+            error = "expected: " + op + " " + usage + "; " + problem;
+            return false;
+        }
+        return true;
+    };
+    auto opened = [&]() {
         if (!canvas_) {
             error = op + " before any picture";
             return false;
         }
         return true;
+    };
+    // What a drawing command needs: its arguments and a canvas to draw on.
+    auto need = [&](size_t numbers, size_t colors, const std::string& usage) {
+        return takes(numbers, colors, usage) && opened();
     };
     if (op == "picture" || op == "export") {
         // The picture being drawn is finished first, whichever of the two commands follows.
@@ -248,11 +285,14 @@
             canvasName_ = w[1];
             return save(outputDir, error);
         }
-        // Four words with two numbers: "picture sky 256 224" gives n {256, 224}; a name made of
-        // digits would add a third number and be refused.
-        if (w.size() != 4 || n.size() != 2 || n[0] <= 0 || n[1] <= 0 || n[0] > kMaxSide ||
-            n[1] > kMaxSide) {
-            error = "expected: picture NAME WIDTH HEIGHT (1 to " + std::to_string(kMaxSide) + ")";
+        // "picture sky 256 224" gives n {256, 224}. Two numbers and nothing else after the name
+        // also mean that the line has exactly four words.
+        const std::string usage = "NAME WIDTH HEIGHT (1 to " + std::to_string(kMaxSide) + ")";
+        if (!takes(2, 0, usage)) {
+            return false;
+        }
+        if (n[0] <= 0 || n[1] <= 0 || n[0] > kMaxSide || n[1] > kMaxSide) {
+            error = "expected: picture " + usage;
             return false;
         }
         canvas_ = std::make_unique<Canvas>(n[0], n[1]);
@@ -260,10 +300,15 @@
         return true;
     }
     if (op == "sprite") {
-        const Canvas* s = w.size() >= 4 ? sprite(w[1], error) : nullptr;
+        const std::string usage = "NAME X Y [SCALE]";
         // Five words mean a scale is given: three numbers instead of two.
-        if (s == nullptr || !need(w.size() == 5 ? 3 : 2, 0)) {
-            error = "expected: sprite NAME X Y [SCALE]; " + error;
+        if (!takes(w.size() == 5 ? 3 : 2, 0, usage)) {
+            return false;
+        }
+        // The numbers stand after the name, so w[1] exists here.
+        const Canvas* s = sprite(w[1], error);
+        if (s == nullptr || !opened()) {
+            error = "expected: sprite " + usage + "; " + error;
             return false;
         }
         // A scale of zero or below is raised to 1.
@@ -271,31 +316,40 @@
         return true;
     }
     if (op == "fill")
-        return need(0, 1) &&
+        return need(0, 1, "COLOUR") &&
                (canvas_->fillRect(0, 0, canvas_->width(), canvas_->height(), c[0]), true);
     if (op == "rect")
-        return need(4, 1) && (canvas_->fillRect(n[0], n[1], n[2], n[3], c[0]), true);
+        return need(4, 1, "X Y W H COLOUR") &&
+               (canvas_->fillRect(n[0], n[1], n[2], n[3], c[0]), true);
     if (op == "gradient")
-        return need(4, 2) && (canvas_->gradient(n[0], n[1], n[2], n[3], c[0], c[1]), true);
+        return need(4, 2, "X Y W H TOP BOTTOM") &&
+               (canvas_->gradient(n[0], n[1], n[2], n[3], c[0], c[1]), true);
     if (op == "disc")
-        return need(4, 1) && (canvas_->disc(n[0], n[1], n[2], n[3], c[0]), true);
+        return need(4, 1, "CX CY RX RY COLOUR") &&
+               (canvas_->disc(n[0], n[1], n[2], n[3], c[0]), true);
     if (op == "ring")
-        return need(4, 1) && (canvas_->ring(n[0], n[1], n[2], n[3], c[0]), true);
+        return need(4, 1, "CX CY R THICKNESS COLOUR") &&
+               (canvas_->ring(n[0], n[1], n[2], n[3], c[0]), true);
     if (op == "line")
-        return need(4, 1) && (canvas_->line(n[0], n[1], n[2], n[3], c[0]), true);
+        return need(4, 1, "X0 Y0 X1 Y1 COLOUR") &&
+               (canvas_->line(n[0], n[1], n[2], n[3], c[0]), true);
+    // The strength of a glow and the lid of an eye are given in percent.
     if (op == "glow")
-        return need(4, 1) && (canvas_->glow(n[0], n[1], n[2], c[0], n[3] / 100.0), true);
+        return need(4, 1, "CX CY R STRENGTH COLOUR") &&
+               (canvas_->glow(n[0], n[1], n[2], c[0], n[3] / 100.0), true);
     if (op == "hills")
-        return need(3, 1) && (canvas_->hills(n[0], n[1], n[2], c[0]), true);
+        return need(3, 1, "SEED BASE AMPLITUDE COLOUR") &&
+               (canvas_->hills(n[0], n[1], n[2], c[0]), true);
     if (op == "eye")
-        return need(5, 1) && (canvas_->eye(n[0], n[1], n[2], n[3], n[4] / 100.0, c[0]), true);
+        return need(5, 1, "CX CY W H LID COLOUR") &&
+               (canvas_->eye(n[0], n[1], n[2], n[3], n[4] / 100.0, c[0]), true);
     if (op == "round")
-        return need(1, 0) && (canvas_->roundCorners(n[0]), true);
+        return need(1, 0, "RADIUS") && (canvas_->roundCorners(n[0]), true);
     if (op == "stars")
-        return need(2, 1) && (canvas_->scatter(n[0], n[1], c[0]), true);
+        return need(2, 1, "SEED COUNT COLOUR") && (canvas_->scatter(n[0], n[1], c[0]), true);
     if (op == "rays") {
-        // rays CX CY R0 R1 COUNT TURN COLOUR: spokes from r0 to r1, turned by TURN degrees.
-        if (!need(6, 1)) {
+        // Spokes from R0 to R1, turned by TURN degrees.
+        if (!need(6, 1, "CX CY R0 R1 COUNT TURN COLOUR")) {
             return false;
         }
         // Spokes are evenly spaced and turned by n[5] degrees: COUNT 4 with TURN 45 gives 45, 135,
